The test server ignores `Expect: 100-continue`. A client that holds back its request body until it is told to proceed gets no go-ahead, so it stalls until one side gives up waiting. Such an HTTP/1.1 client should get the interim 100 response before the server waits for the announced body, with a length or chunked, unless body bytes have already arrived. Upload tests then need not sit through that pause.

Once the headers are parsed, `ReadRequest` goes straight to collecting the body. With a Content-Length it calls `ReadAtLeast` for `n` bytes, and with chunked encoding it loops until it finds a chunk-size line. Neither branch looks at the Expect header. A client that sends `Expect: 100-continue` may keep its body back until it sees a 100 response, so both sides wait for each other. A patient client eventually sends the body anyway, which costs a pause, while a strict one never does and the read ends in failure. The program's tests cover photo uploads, where bodies can be large enough for an HTTP library to add this header by itself.

The interim response has to go out between parsing the headers and the first blocking read of the body, so it belongs in `ReadRequest`, which already has the connection. Making it part of the scripted answer would not work, because a handler needs the complete request, and that is exactly what is stuck. I put the decision in one helper, `ContinueIfExpected`, and call it from both body branches, because each has its own condition for when a body is really coming.

For Content-Length, the range check must come first, so I split the combined condition: a negative or oversized length is still refused, and the client is not invited to send a body that the server will reject. A length of 0 announces no body, so it gets no interim response either. The helper also stays silent when `rest` is not empty, since the client has then started its body without waiting. It requires the version to be `HTTP/1.1`, because an HTTP/1.0 client could mistake the interim response for the final one. The expectation value is compared without regard to case, as the chunked check already does. If the interim response cannot be written, the connection is of no further use and `ReadRequest` returns false, as it does for a failed read.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose headers arrive alone. At present `rest` is empty and `ReadAtLeast` waits for 5 bytes that the client is holding back. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, the client sends `hello`, and `req.Body` becomes `hello` without the pause. If `hello` arrives together with the headers, `rest` already holds 5 bytes, no interim response is sent, and the body is taken as it is now.

A test should use a client that refuses to send its body before the 100 response, once with a length and once chunked, and check the recorded body. It should also pin down that no interim response appears for a zero length, for HTTP/1.0, or when the body has already begun. Clients that do send the header will now receive an extra status line before the scripted answer. An HTTP library probably handles that itself, but any header callback in the program's client still has to be checked for it.

@@ -96,6 +96,22 @@
             return false;
     }
     return buf.size() >= need;
+}
+
+// Answers "Expect: 100-continue" with the interim 100 response, so that a client holding its body
+// back for that go-ahead sends it at once. Call it only when a body is due; rest holds the body
+// bytes read so far. False when the interim response cannot be written.
+bool ContinueIfExpected(TConn &conn, const TRecordedRequest &req, const QByteArray &rest)
+{
+    if (req.Header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return true;
+    // HTTP/1.0 has no interim responses; such a client could take this one for the answer.
+    if (req.Version != "HTTP/1.1")
+        return true;
+    // The client has begun the body without waiting, so it needs no go-ahead.
+    if (!rest.isEmpty())
+        return true;
+    return conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 bool ReadRequest(TConn &conn, TRecordedRequest &req)
@@ -133,10 +149,18 @@
     // empty body.
     if (!length.isEmpty()) {
         const qsizetype n = length.toLongLong();
-        if (n < 0 || n > kMaxRequestBytes || !ReadAtLeast(conn, rest, n))
+        if (n < 0 || n > kMaxRequestBytes)
+            return false;
+        // The length is checked first, so a body that would be refused is never invited; a zero
+        // length announces no body at all.
+        if (n > 0 && !ContinueIfExpected(conn, req, rest))
+            return false;
+        if (!ReadAtLeast(conn, rest, n))
             return false;
         req.Body = rest.left(n);
     } else if (req.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!ContinueIfExpected(conn, req, rest))
+            return false;
         // For "5\r\nhello\r\n", eol is 1 and size 5, so 1+2+5+2 = 10 bytes are needed, "hello" is
         // appended and rest moves past all 10.
         for (int guard = 0; guard < kMaxReads; ++guard) {
